The player profile fuzz target tests only profiles that load. When a damaged file is refused, the run ends without looking at the profile in memory, and a missing file is never tried. Yet LoadPlayerProfile promises that nothing of such a file is taken, and that the defaults are set only when asked for. A reader that breaks this promise would quietly mix damaged values into a driver's settings, and fuzzing would not notice. The target should also hold the reader to this promise, for damaged and for missing profiles, with and without defaults. The existing checks stay.

Today the target writes the input to data\misc\Fuzz.ply and calls LoadPlayerProfile(true). If the result is 0, it returns immediately. Most mutated inputs probably end there, so for them the target can find only a crash. The header of the profile code promises more: when the file cannot be opened or is damaged, nothing of it is taken and the result is 0, after setting the defaults when asked. No check in the target covers that sentence.

The cause is not only the early return. Even with a check at that point, the profile in memory would be a poor witness. After a refused LoadPlayerProfile(true), credits, horn and driver position should be 0, and they are probably 0 before the first input as well. A default that the reader forgets to set would look correct. So the check needs a starting profile that differs from the defaults in each member that the defaults set. MarkedProfile provides it: credits 1234, driver model DEFAULT_DRIVER_MODEL + 1, horn and driver position 1, and a filled lesson block, helmet skin and plate. It also fills the help options and car colours, because SetDefaultPlayerProfile is documented to leave those as they are.

CheckRefused then makes both kinds of call on the file in place. From the marked profile, LoadPlayerProfile(false) must return 0 and leave the profile equal to the marked one. From the same marked profile, LoadPlayerProfile(true) must return 0 and leave the profile equal to what SetDefaultPlayerProfile makes of it. I obtain the expected defaults by calling that function instead of writing them out a second time. This keeps the target valid if a default changes later, although it means that a wrong value inside SetDefaultPlayerProfile itself is not detected here.

Take a damaged file whose credits field holds 500, and suppose the reader stored that field before it noticed the damage. Under the present lines the load returns 0, the target returns 0 and the input passes. Under the new lines the LoadPlayerProfile(false) call leaves credits at 500 where the marked profile has 1234, so SameProfile fails and the run stops with a finding. With a correct reader, credits stay at 1234 after that call and become 0 after the call that asks for defaults.

I considered marking the profile before the first load, which would need fewer loads. However, the reader accepts versions 0 to 4, and an older version may leave some members as they are in memory. The marked values would then flow into the range checks and the save, and they would change what accepted inputs test today. Marking only after a refusal avoids that. For the same reason CheckRefused puts the earlier profile back at the end, so the next input starts from the same state as it does now.

The missing file needs its own step, because WriteInput creates the file for every input. The natural moment is after the round trip: an accepted profile has been saved, loaded and compared, so the file is no longer needed. I remove it with RemoveFile, which takes the same backslash paths, and call CheckRefused again. I do not test the result of RemoveFile separately. If the file were still there, the load would succeed and the first check in CheckRefused would fail.

The driver name needs care, since it selects the file. MarkedProfile starts as a copy of PlayerProfile, so the name "Fuzz" set at the start of the run stays in place and the repeated loads open the same path. The cost is two extra loads per input, refused or accepted. They may add a few lines to the log, but WriteInput empties it for each input, so it does not grow over a run.

A test of this should pin down four outcomes: damaged and missing files, each with and without defaults. The two calls of CheckRefused cover them. The range checks and the comparison after saving keep their place and their conditions. The comment at the top of the file describes only profiles that load, so it has to mention refused ones too.

@@ -1,7 +1,8 @@
 // seeds: data/misc/*.ply
 // The player profile data\misc\<driver name>.ply: a profile that loads keeps
 // its bytes in their ranges and texts terminated, and saves and loads back
-// the same.
+// the same. One that is refused, damaged or missing, leaves the profile as
+// it was, or with the defaults set when they are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,44 @@
   return true;
 }
 
+// The current profile with other values than the defaults in every member that they set, so that a
+// default left out shows. The driver name stays, because it selects the file.
+PlayerProfileRecord MarkedProfile() {
+  PlayerProfileRecord p = PlayerProfile;
+  p.credits = 1234;
+  p.driverModel = DEFAULT_DRIVER_MODEL + 1;
+  p.hornNumber = p.driverPosition = p.shiftType = 1;
+  p.throttleCutOnUpshift = p.throttleBlipOnDownshift = p.autoGearShift = p.autoClutch = 1;
+  p.brakeHelp = p.throttleHelp = p.wheelBrakeHelp = p.wheelThrottleHelp = 1;
+  memset(p.lessonBlock, 0x5A, sizeof p.lessonBlock);
+  snprintf(p.helmetSkin, sizeof p.helmetSkin, "MARKED");
+  memset(p.name.plate, 'M', sizeof p.name.plate);
+  for (PlayerCarColours& c : p.carColours) {
+    c.coloursIndex = -1;
+    snprintf(c.coloursName, sizeof c.coloursName, "MARKED");
+  }
+  return p;
+}
+
+// For a profile file that is damaged or missing: nothing of it may be taken, and the defaults are
+// set only when asked for. The profile is put back at the end, so the next input is not affected.
+void CheckRefused() {
+  const PlayerProfileRecord before = PlayerProfile;
+  const PlayerProfileRecord marked = MarkedProfile();
+  PlayerProfile = marked;
+  SetDefaultPlayerProfile();
+  const PlayerProfileRecord defaults = PlayerProfile;
+
+  PlayerProfile = marked;
+  QOV_FUZZ_CHECK(!LoadPlayerProfile(false));
+  QOV_FUZZ_CHECK(SameProfile(marked, PlayerProfile));
+
+  PlayerProfile = marked;
+  QOV_FUZZ_CHECK(!LoadPlayerProfile(true));
+  QOV_FUZZ_CHECK(SameProfile(defaults, PlayerProfile));
+  PlayerProfile = before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +91,10 @@
   // Fuzz.ply written below.
   snprintf(PlayerProfile.name.name, sizeof PlayerProfile.name.name, "Fuzz");
   fuzz::WriteInput("data\\misc\\Fuzz.ply", data, size);
-  if (!LoadPlayerProfile(true)) return 0;
+  if (!LoadPlayerProfile(true)) {
+    CheckRefused();
+    return 0;
+  }
   const PlayerProfileRecord& p = PlayerProfile;
   QOV_FUZZ_CHECK(p.hornNumber <= 4 && p.driverPosition <= 1 && p.shiftType <= 3);
   QOV_FUZZ_CHECK(memchr(p.helmetSkin, 0, sizeof p.helmetSkin));
@@ -67,5 +109,8 @@
   SavePlayerProfile();
   QOV_FUZZ_CHECK(LoadPlayerProfile(false));
   QOV_FUZZ_CHECK(SameProfile(loaded, PlayerProfile));
+  // A missing file is refused like a damaged one.
+  RemoveFile("data\\misc\\Fuzz.ply");
+  CheckRefused();
   return 0;
 }
